The update description is Shift-JIS, but in a few places it is judged byte by byte, and Japanese text suffers. When a double-byte character follows a TAB in a note, half of it stays behind and garbles the text after the line break. A line holding just full-width blanks counts as a malformed archive line instead of a blank one. A subfolder whose last character has 0x5C as its second byte passes as ending with a backslash, so the file name is glued onto it. These cases should be judged by whole characters; pure ASCII descriptions must give the same results as before.

The three symptoms have one cause: the code inspects single bytes where the rule it implements is about characters. In Shift-JIS a double-byte character is a lead byte followed by a trail byte, and the trail byte may be 0x40-0x7E or 0x80-0xFC. That range includes 0x5C, the backslash, and it also includes values that are lead bytes themselves. A rule that looks at one byte therefore holds for ASCII and fails for some Japanese text.

`TabToCrLf` is the clearest case. Its declared contract is that a TAB and the character after it become CR and LF. The present loop writes `'\r'` over the TAB and `'\n'` over `out[i + 1]`, which is one byte. If that byte is a lead byte, its trail byte stays in the text as an orphan. The damage can spread, because an orphan in the lead-byte range pairs up with the byte that follows it.

Take the bytes 41 09 93 FA 96 7B: an A, a TAB and two double-byte characters. The present code returns 41 0D 0A FA 96 7B. A reader of the second line now pairs FA with 96 and is left with 7B, an opening brace, so the intact second character is ruined too. With the character taken whole, the result is 41 0D 0A 96 7B, and the second character survives.

The first character is still lost, and I keep it that way. The existing rule is that the character after the TAB is overwritten, not moved, and A, TAB, TAB, B becoming A, CR, LF, B depends on it. Keeping a double-byte character while dropping a single-byte one would give the function two rules and would contradict its contract. I want the existing rule applied to the whole character.

Replacing two bytes in place would work for ASCII, but a double-byte character needs three bytes to become two, so the string would have to shrink during the loop. I prefer to build `out` from the pieces between TABs: find the next TAB from `at`, append the text before it, append CR LF, then step over the character after the TAB. The limit of 100 becomes the bound of the loop, and whatever follows the last conversion is appended as it stands. A TAB as the last byte still yields CR LF, because there is no character to step over: `"x\t"` gives `"x\r\n"` under both versions.

The step needs the length of a character. The platform layer has `_mbclen`, described as 2 for a lead byte with a trail. The same header also says that its multibyte functions pair a lead byte with any following byte except the terminator, so I cannot tell from the description whether a TAB after a stray lead byte would be swallowed. A small local `CharLength` that asks `IsDBCSLeadByte` and `_ismbbtrail` settles this. In the malformed sequence 09 81 09 the byte 81 counts as a character by itself and the second TAB is still converted, as it is now.

Searching for the TAB itself can stay bytewise. 0x09 lies below the trail range, so a TAB byte is never the second half of a character. I see no reason to walk the entire text by characters just to find it.

The blank-line test in `ParseInfoTxt` has a related gap. It calls `find_first_not_of(" \t")`, so the full-width blank, 81 40, counts as content. Suppose line 43, the first after the 42 fixed lines, consists of that single character. At present `archiveLinesRead` becomes 1 and an archive with one field is stored, which is incomplete and which `ArchiveLineIsSafe` refuses. On screen the line looks as empty as one made of ASCII blanks, and the comment beside the test says that a blank line names nothing to install.

Adding the two bytes to the set passed to `find_first_not_of` would be wrong, since that set is matched byte by byte: a line of `@` characters, 0x40, would then pass as blank. I use `IsBlankLine`, which steps over a blank, a TAB or the pair 81 40 and returns false at anything else. Because it starts at the beginning and has accepted only complete characters so far, an 81 it meets cannot be the trail byte of an earlier character. An empty line is still blank, and a lone 81 at the end of a line is not.

The third place is the subfolder check in `ArchiveLineIsSafe`. Folder and file name are joined directly, so the folder must end with a backslash, and the present test is `a.folder.back() != '\\'`. The folder 95 5C is one double-byte character with no separator after it, yet `back()` returns 5C and the line is accepted. With the name `A.TXT` the join gives a single file name that begins with that character, rather than a file inside a folder of that name. This is the same mistake that the comment describes for `"SUB"`.

For this check the platform layer already offers the right tool: `plat::SjisFindLast` searches for an ASCII byte that is not a trail byte. `EndsWithBackslash` asks whether that position is the last one. For 95 5C the search finds nothing and the line is refused; for 95 5C 5C it finds index 2 in a string of length 3 and the line is accepted. I test for `npos` explicitly so that the helper also gives the right answer for an empty string, although its caller already lets an empty subfolder through.

Callers will notice that a description with such an unterminated subfolder is now judged unsafe. The update run asks `ArchiveLineIsSafe` before it uses a line, so it probably stops with its usual complaint about that line. That is better than files silently landing under a joined name, and the author repairs it by adding the backslash. The other difference for callers is that lines of full-width blanks no longer appear in `archives` or in the count.

Tests should pin down the byte sequences above: the TAB before a double-byte character, the stray lead byte between two TABs, and the 100-break limit with double-byte characters after the TABs. For the archive lines they should cover a full-width blank alone and mixed with ASCII blanks, a line of `@` that must still be counted, and the subfolders 95 5C and 95 5C 5C. The existing ASCII expectations should hold without adjustment.

@@ -4,6 +4,9 @@
  * fixed lines by position and gives the later ones to ParseArchiveLine. Parsing keeps malformed
  * archive lines with their line number, so ArchiveLineIsSafe has to be asked before a name becomes
  * part of a path.
+ *
+ * The text is Shift-JIS. Commas, TABs and line ends are never trail bytes and can be searched for
+ * bytewise; a backslash can be one, so tests about a character take both of its bytes together.
  */
 #include "updateinfo.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 
+
+// The bytes of the character at position at: 2 for a lead byte with its trail byte, else 1. A lead
+// byte without a trail byte after it stands alone, so it never swallows a TAB.
+size_t CharLength(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char first = (unsigned char)text[at];
+  const unsigned char second = (unsigned char)text[at + 1];
+  return IsDBCSLeadByte(first) && _ismbbtrail(second) ? 2 : 1;
+}
+
+// Nothing but blanks, TABs and full-width blanks (0x8140), or nothing at all.
+bool IsBlankLine(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ' || line[at] == '\t') {
+      ++at;
+    } else if (line.compare(at, 2, "\x81\x40") == 0) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Blank lines stay in the result because the fixed lines are found by position; a line end closing
 // the text adds no extra line.
@@ -81,25 +108,33 @@
   return false;
 }
 
+// A last byte 0x5C is no backslash when it is the trail byte of a double-byte character, as in
+// 0x955C.
+bool EndsWithBackslash(const std::string& folder) {
+  const size_t last = plat::SjisFindLast(folder, '\\');
+  return last != std::string::npos && last + 1 == folder.size();
+}
+
 }  // namespace
 
 int UpdateInfo::MasterAdjust() const { return std::atoi(Line(18).c_str()); }
 
 std::string TabToCrLf(const std::string& text) {
-  std::string out = text;
-  int count = 0;
-  for (size_t i = 0; i < out.size() && count < 100; ++i) {
-    if (out[i] != '\t') continue;
-    out[i] = '\r';
-    // The character after the TAB is overwritten, not moved: A, TAB, TAB, B becomes A, CR, LF, B.
-    // Only a TAB at the very end lengthens the text.
-    if (i + 1 < out.size())
-      out[i + 1] = '\n';
-    else
-      out += '\n';
-    ++i;
-    ++count;
+  std::string out;
+  // Only a TAB at the very end lengthens the text.
+  out.reserve(text.size() + 1);
+  size_t at = 0;
+  for (int count = 0; count < 100; ++count) {
+    const size_t tab = text.find('\t', at);
+    if (tab == std::string::npos) break;
+    out.append(text, at, tab - at);
+    out += "\r\n";
+    at = tab + 1;
+    // The character after the TAB is replaced, not moved: A, TAB, TAB, B becomes A, CR, LF, B.
+    // A double-byte character goes whole; its trail byte left behind would garble what follows.
+    if (at < text.size()) at += CharLength(text, at);
   }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -109,8 +144,9 @@
   const std::vector<std::string> lines = SplitLines(text);
   for (int n = 0; n < UpdateInfo::kFixedLines && n < (int)lines.size(); ++n) info.fixed[n] = lines[n];
   for (size_t n = UpdateInfo::kFixedLines; n < lines.size(); ++n) {
-    // A blank line names nothing to install (editors leave them at the end).
-    if (lines[n].find_first_not_of(" \t") == std::string::npos) continue;
+    // A blank line names nothing to install (editors leave them at the end); one of full-width
+    // blanks looks just as empty.
+    if (IsBlankLine(lines[n])) continue;
     // Counted before the limit applies, so RunUpdate can see that the list is too long and refuse
     // it whole.
     ++info.archiveLinesRead;
@@ -138,6 +174,6 @@
   if (!a.complete || a.name.empty()) return false;
   if (HasUnsafePart(a.name) || HasUnsafePart(a.folder)) return false;
   // RunUpdate joins folder and file name directly: "SUB" and "A.TXT" would become "SUBA.TXT".
-  if (!a.folder.empty() && a.folder.back() != '\\') return false;
+  if (!a.folder.empty() && !EndsWithBackslash(a.folder)) return false;
   return true;
 }
